The main window test clicks only the Image_rkjk logo and checks only that one URL opens. A logo wired to the wrong address would still pass, and the links of Image_gjkj and Image_ZRV go unchecked. Please cover all three logos, so that a click on each must open exactly one URL, and that URL must be the address meant for that logo.

Today the main window slot finds each logo label and verifies that it has a pixmap, but it then clicks only Image_rkjk. The one check after that click compares world.urls.opened.size() with 1. The content of the recorded entry is never read, so the test proves that something opened but not that the right page opened. For Image_gjkj and Image_ZRV it proves only that a picture is there.

Two mistakes show the gap. Suppose a click on Image_rkjk opened the address meant for Image_gjkj. The present check sees a size of 1 and passes, whereas a comparison with kLogoRkjkAddress fails and prints both addresses. Now suppose the label Image_ZRV were not connected to anything. The present lines never click it, so they pass. With a click of its own, the recorded list has size 0 instead of 1 and the check fails. Swapped or forgotten connections are the likely errors when three nearly identical handlers are wired up by hand.

I make this a data-driven slot with one row per logo, holding the object name and the expected address. Extending the existing loop over the logos is possible, but a failing check there returns from the whole slot. The remaining logos would then go unchecked, and so would the menu and closing steps that follow. With rows, Qt Test reports each logo under its own name and carries on with the next one. Each row also builds its own FakeWorld, so the fake opener holds only what that row's click opened. The expected values come from the constants in common/web_addresses.h, so the test repeats no address text and a deliberate change of an address needs no second change here. That header probably arrives already through the formula window's header, but I include it directly because the test now uses it by name.

The old Image_rkjk click moves into the new slot, where its count check is kept and joined by the address check. In its place, the main window slot verifies that nothing has been opened after Form_Load. This states a condition that the old size of 1 covered only indirectly, and it separates a URL opened by start-up from one opened by a click. The new slot also verifies the label before it is clicked, as the loop already does today, so a renamed logo still gives a failed check instead of a null pointer passed to mouseClick.

The count has to be compared before the address, because front() on an empty vector is undefined and QCOMPARE leaves the slot when the size is wrong. I convert both sides to QString, which Qt Test can store in a column and print on a mismatch. I expect all three rows to pass with the program as it is, since Main has a click handler for each logo and there is one address constant for each. The connections in the view still have to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include "app/ui/views.h"
 #include "common/ui/flex_grid_view.h"
 #include "common/ui/twips.h"
+#include "common/web_addresses.h"
 #include "formula/fangji_analysis.h"
 #include "support/fake_ports.h"
 #include "support/test_folder.h"
@@ -79,9 +80,8 @@
       auto* label = view->findChild<QLabel*>(logo);
       QVERIFY2(label && !label->pixmap().isNull(), logo);
     }
-    // A click on this logo opens exactly one URL through the fake opener.
-    QTest::mouseClick(view->findChild<QLabel*>("Image_rkjk"), Qt::LeftButton);
-    QCOMPARE(world.urls.opened.size(), std::size_t{1});
+    // Start-up opens no URL; eachLogoOpensItsOwnAddress checks what a click on a logo opens.
+    QVERIFY(world.urls.opened.empty());
 
     // the menu item opens the formula window
     view->findChild<QAction*>("Menu_FangjiAnalysis")->trigger();
@@ -102,6 +102,35 @@
     QVERIFY(view->close());
     fangji_view->close();
     QTRY_VERIFY(main_view.isNull() && fangji_view.isNull());
+  }
+
+  void eachLogoOpensItsOwnAddress_data() {
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("address");
+    const auto row = [](const char* logo, std::string_view address) {
+      QTest::newRow(logo) << QString(logo) << QString::fromStdString(std::string(address));
+    };
+    row("Image_gjkj", kLogoGjkjAddress);
+    row("Image_rkjk", kLogoRkjkAddress);
+    row("Image_ZRV", kLogoZrvAddress);
+  }
+
+  void eachLogoOpensItsOwnAddress() {
+    QFETCH(QString, logo);
+    QFETCH(QString, address);
+    // Every row has its own world, so the fake opener holds only what this click opened.
+    test::FakeWorld world(bin_);
+    ViewHost host(world.session);
+    RegisterViews(host);
+    Main& main = world.session.Window<Main>();
+    QVERIFY(main.Form_Load(false, "Lindora"));
+    FormView* view = host.ViewOf(main);
+    QVERIFY(view);
+    auto* label = view->findChild<QLabel*>(logo);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(world.urls.opened.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(world.urls.opened.front()), address);
   }
 
   void formulaWindowRunsAQueryAndShowsTheResult() {
